When the customer's screen is unplugged and one screen remains, the customer display keeps running, although the till would not start it with one screen. It should close, and no restart should bring it back. When a second screen returns, the display should come back, even if the closed one is still ending.

Closing must also work for a display that has not connected yet, and a close must cancel an earlier reopening that is still waiting. Both apply to the settings page's close as well. A display forced with `--customer-display` stays open on one screen.

The host treats the number of screens as a reason to start the display, but not as a reason to end it. `screensChanged()` has one outcome: if a display is wanted, none is running and no restart is waiting, it calls `startDisplay()`. If `wanted()` is false, it does nothing. A till that goes from two screens to one therefore keeps a process that it would not start in that state. The window probably ends up on the cashier's own screen, though that depends on the window system.

The close itself already exists. The `closeSubScreen` branch of `handOver()` stops the restart timer, sets `_closing` if a process is running, and drops the connection, after which the display ends by itself. I want the removed screen to take exactly this path, so a small handler for `QGuiApplication::screenRemoved` calls `handOver()` with that method when `wanted()` is false. Killing the process directly would be quicker, but it would deny the display its normal end and would look like a crash in `onFinished()`.

I considered connecting the removal signal to `screensChanged()` as well, but that slot also starts displays. Suppose there are three screens and the cashier has closed the display from the settings page. Unplugging one screen leaves two, `wanted()` is still true, and the slot would reopen a display that was closed on purpose. A separate handler that can only close avoids this. I connect it in the constructor because it is a lambda, which `Qt::UniqueConnection` does not support, and the constructor runs once per host. Before any display exists, the close has nothing to end, so the early connection is harmless.

A screen can vanish and return quickly, for example when a cable is loose. The closed process may then still be ending when the second screen is back. Under the present condition `isDisplayRunning()` is true, so the new screen is ignored, and nothing starts once the process has ended normally. In the new `screensChanged()`, `_closing` leads to `_startAfterEnd = true`, and `onFinished()` then starts a fresh display at once. If the screen goes away again before that end, the close has to win, so the `closeSubScreen` branch resets `_startAfterEnd`. The settings page benefits too: with close, open, close in quick succession, the last request now decides.

The way the process ends matters as well. Take two screens going to one, with the display exiting with code 1 while it closes. `death` is true, so the present lines pass the `!death` check and go on to record the death, which normally leads to a restart on a till with one screen. With the new `wanted()` check, `onFinished()` returns before that point. It neither restarts the display nor counts the death, since losing the screen may be what caused the failure. If the crash is noticed before the removal signal, a restart may already be waiting, and the close stops that timer.

One more case would defeat the close. A display that has started but not yet connected has no connection to drop, so the close only sets `_closing`. When the display connects a moment later, the present check looks at `_connection` alone and accepts it, and the closed display stays up. Testing `_closing` as well means that the socket is aborted. The display's client ends when its connection closes, so the refusal tells it to go. This applies to every close, including the one from the settings page.

With `--customer-display`, `SubScreenPlacement::wanted()` returns true for any number of screens, so neither the removal handler nor the new check in `onFinished()` affects a forced display.

A test on the normal platform can pin down the parts that need no real monitor. With a forced host, it can close the display before `displayConnected` and expect the process to end without that signal. It can also send close, open and close while the process is ending and expect no second `displayStarted`. The removal itself needs a platform on which a test can take away a screen. There I would check that the display ends, that a nonzero exit code brings no restart, and that adding the screen again starts one display.

@@ -93,6 +93,13 @@
     _shopTimer.setInterval(_options.shopPollMs);
     connect(&_shopTimer, &QTimer::timeout, this, &SubScreenHost::checkShop);
     connect(&Messages::instance(), &Messages::localeChanged, this, &SubScreenHost::sendLanguage);
+    // Apart from screensChanged(), which may start a display: a screen that goes must never bring
+    // back one that was closed on request. A lambda cannot be connected with UniqueConnection, so
+    // this is done here, once, and not in start().
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!wanted())
+            handOver(QStringLiteral("closeSubScreen"), nullptr);
+    });
 }
 
 SubScreenHost::~SubScreenHost()
@@ -165,8 +172,14 @@
 
 void SubScreenHost::screensChanged()
 {
-    // A restart already waiting on its timer keeps its delay; a new screen does not cut it short.
-    if (!_stopping && wanted() && !isDisplayRunning() && !_restartTimer.isActive())
+    if (_stopping || !wanted())
+        return;
+    // The screen may be back before the display closed for its loss has ended; onFinished() then
+    // starts the next one. A restart already waiting on its timer keeps its delay; a new screen
+    // does not cut it short.
+    if (_closing)
+        _startAfterEnd = true;
+    else if (!isDisplayRunning() && !_restartTimer.isActive())
         startDisplay();
 }
 
@@ -208,8 +221,8 @@
     emit displayEnded(death);
     if (_stopping)
         return;
-    // An open request came while the closed display was still ending: it starts now, without delay
-    // and with no deaths held against it.
+    // An open request or a new screen came while the closed display was still ending: it starts
+    // now, without delay and with no deaths held against it.
     if (std::exchange(_startAfterEnd, false)) {
         _deaths.clear();
         startDisplay();
@@ -217,6 +230,10 @@
     }
     if (!death)
         return; // a normal end is not restarted
+    // Without a screen for it the display stays off. The death is not counted either, as losing
+    // the screen may be what caused it.
+    if (!wanted())
+        return;
     const qint64 now = Clock::nowMs();
     // Only deaths within the window count. With deaths at minutes 0, 5 and 11, the first is
     // dropped at the third, which leaves two.
@@ -236,8 +253,9 @@
 void SubScreenHost::onNewConnection()
 {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
-        if (_connection) {
-            // One display at a time.
+        if (_connection || _closing) {
+            // One display at a time, and none that was closed before it got as far as connecting:
+            // it had no connection to lose then, so this refusal is its signal to end.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -357,8 +375,10 @@
         return;
     }
     if (method == QLatin1String("closeSubScreen")) {
-        // A restart still waiting would bring the display back after it was closed.
+        // A restart still waiting, or a start put off until the closed display has ended, would
+        // bring the display back after it was closed.
         _restartTimer.stop();
+        _startAfterEnd = false;
         // True only if there is a process whose end must be awaited; an open request then waits
         // for onFinished() instead of starting a second one.
         _closing = isDisplayRunning();
